`props DEVICE` always prints the camera's complete property list. To look at one exposure setting, or to check in a script that a camera offers it, someone has to search the whole listing, and the exit code says nothing about the result.

Let the user narrow the listing with `--category`, `--item` and `--element`, each repeatable. Items and elements should be accepted by any of the spellings the listing prints: device name, table name or number. When options are given and nothing matches, the command should say so and fail. Without these options the listing and exit code stay unchanged, and the usage text should mention the options.

At present `run_props` opens the camera, calls `refresh_properties` and walks `property_items` from start to end. Every item gets its header line, every element of that item follows, and the function returns 0 at the end whatever was printed. The only argument it makes use of is the device name, which it passes on through `probe::open_camera`. So a script that wants one value has to filter the text itself, and that is awkward because an element line does not repeat the name of its item: searching for "Value" returns lines from several items with no hint of which is which.

I want the selection to happen where the structure is still known, inside the two loops. Three options follow directly from the three levels of the listing: category, item and element. The probe's argument helpers already support repeated options through `option_values`, and they treat every option as taking exactly one value. Options of the form `--item NAME` therefore fit without touching the parsing, and `open_camera` should still find its single positional argument. A bare flag would not fit that convention, so I avoid one.

The names need some care. An item header prints the device's own name, then the id, then the name that `item_name` gives the id, and element lines follow the same pattern. A device may use a name that differs from the table, and the table has odd spellings of its own. Whoever reads a listing will copy whichever of the three is in front of them, so I accept all three, compared exactly. Case-insensitive or partial matching would be friendlier at the prompt, but a request for "Gain" could then also pick up longer names that contain it, which is wrong for a check in a script. A category has only one spelling, so a plain comparison is enough there.

Values of the same option are alternatives, while different options restrict each other. `--item Exposure --item Gain` shows both items, and adding `--element Auto` reduces each of them to its automatic switch. An absent option leaves its list empty, and an empty list lets everything through, so the command without options takes the same path as today.

The element option has a subtle consequence for item headers. If I only skipped elements in the inner loop, every item without a matching element would still print a bare header, and the command would count it as found. The test for an item therefore also asks whether at least one of its elements would be shown. That condition applies only when an element was requested, because an item with no elements prints its header today and must go on doing so in the plain listing.

Take a camera with an item Exposure holding Value and Auto, and an item Gain holding only Value. With `--element Auto`, the present loops print both headers and all three elements, and the function returns 0. With the selection, only the Exposure header and its Auto element appear, still with exit code 0. Since element id 0 is "Auto" in the table, `--element 0` gives the same output if the camera's element carries that id. With `--item Gain --element Auto`, the present code again prints everything, whereas the new code prints no property at all and reports a failure.

For that failure I return `probe::kFailed`, the code the probe reserves for a check that fails, and write a short message to standard error so that standard output holds only the listing. I do this after `close`, so the device is released in the usual way. A camera without any properties needs a distinction: without options it prints "(no properties)" and returns 0 as before, but if the user asked for something specific, the same camera fails the check. Throwing would also produce `kFailed`, but it would bypass the explicit `close`, and a plain return is easier to follow.

I read the options before opening the camera, so that arguments that are refused do not cost a device open. `option_value` throws when its option has no value; `option_values` probably does the same, but that still has to be checked, because a trailing `--item` that was silently dropped would print the full listing. The usage text passed to `open_camera` and the one in the registration both have to name the options, otherwise nobody would discover them.

A test should pin down that the plain command prints what it prints today, and that an item is found by its device name, by its table name and by its number. It should also cover two values of one option, an element selection that removes the headers of items without a match, and the failing exit code with empty standard output when a camera that has properties offers no match.

@@ -1,6 +1,7 @@
 // dodadar-probe props DEVICE: opens a camera by its display or friendly name and prints its
 // property list as the camera source builds it: each item with its category, each element,
-// and each interface with its value, limits and default.
+// and each interface with its value, limits and default. --category, --item and --element narrow
+// the listing; each may be repeated, and the command fails when they match nothing.
 
 #include "open_camera.h"
 #include "probe_command.h"
@@ -11,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,20 +56,65 @@
     return text;
 }
 
+// Whether one of the wanted texts is the device's own name, the table's name for the id, or the
+// id in decimal: the three spellings that the listing prints side by side.
+bool names_one_of(const std::vector<std::string>& wanted, const std::string& name, std::string_view table_name,
+                  int32_t id)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return text == name || text == table_name || text == std::to_string(id);
+    });
+}
+
+// What the options ask to see. An empty list (its option is absent) lets everything through; the
+// values of one option are alternatives, and the options restrict each other.
+struct Selection {
+    std::vector<std::string> categories;
+    std::vector<std::string> items;
+    std::vector<std::string> elements;
+
+    bool empty() const { return categories.empty() && items.empty() && elements.empty(); }
+
+    bool shows(const property_element& element) const
+    {
+        return elements.empty() || names_one_of(elements, element.name, element_name(element.id), element.id);
+    }
+
+    // When elements are asked for, an item that has none of them is left out with its header.
+    bool shows(const property_item& item) const
+    {
+        if (!categories.empty() && std::find(categories.begin(), categories.end(), item.category) == categories.end())
+            return false;
+        if (!items.empty() && !names_one_of(items, item.name, item_name(item.id), item.id))
+            return false;
+        return elements.empty() || std::any_of(item.elements.begin(), item.elements.end(),
+                                               [this](const auto& element) { return shows(*element); });
+    }
+};
+
 int run_props(const probe::Args& args)
 {
-    const auto source = probe::open_camera(args, "props DEVICE");
+    const Selection selection{probe::option_values(args, "--category"), probe::option_values(args, "--item"),
+                              probe::option_values(args, "--element")};
+    const auto source =
+        probe::open_camera(args, "props DEVICE [--category NAME] [--item NAME] [--element NAME]");
     // Comes before the first look at property_items, so both the empty check and the loop work on
     // the refreshed list.
     source->refresh_properties();
     if (source->property_items.empty())
         std::printf("(no properties)\n");
+    bool any_shown = false;
     for (const auto& item : source->property_items) {
+        if (!selection.shows(*item))
+            continue;
+        any_shown = true;
         // Wrapping the name in std::string gives printf the null-terminated text that %s needs;
         // the temporary lives until the call has returned.
         std::printf("%s / %s [item %d %s]\n", item->category.c_str(), item->name.c_str(), item->id,
                     std::string(item_name(item->id)).c_str());
         for (const auto& element : item->elements) {
+            if (!selection.shows(*element))
+                continue;
             for (const auto& object : element->interfaces)
                 std::printf("  %s [element %d %s]: %s\n", element->name.c_str(), element->id,
                             std::string(element_name(element->id)).c_str(), describe(*object).c_str());
@@ -76,11 +126,16 @@
         }
     }
     source->close();
+    // Without options an empty listing is a valid answer; with them it is a failed check.
+    if (!selection.empty() && !any_shown) {
+        std::fprintf(stderr, "no property matches the given options\n");
+        return probe::kFailed;
+    }
     return 0;
 }
 
 // Constructing this constant registers the subcommand before main looks it up.
-const probe::ProbeCommand props_command{"props", "DEVICE",
+const probe::ProbeCommand props_command{"props", "DEVICE [--category NAME] [--item NAME] [--element NAME]",
     "Opens a camera and prints its properties: category, item, element and each interface with its value.",
     &run_props};
 
